Migration scripts are read line by line, so harmless SQL is cut in the wrong place. A comment behind a closing semicolon, two statements on one line, a trigger written on one line, a CASE whose END starts a line inside a trigger, or a semicolon, "--" or BEGIN within a quoted text all give broken statements or lose text. Scripts should be divided as SQLite itself would read them. A script that ends inside a quoted text, a block comment or a trigger should be refused before any of it runs, naming the line, and the log of a failing statement should give its line too. Scripts that split correctly today must keep yielding the same statements.

The splitter behind splitStatements() decides everything from the shape of a line. A statement is flushed when the trimmed line ends in a semicolon and depth is 0, and depth is moved by two regular expressions: BEGIN anywhere in the line raises it, and END at the start of the line lowers it. The comment above the function admits the price, which is that scripts may put nothing behind a closing semicolon and must start a line with a trigger's END. Nothing checks those rules, so an author who forgets them gets a confusing failure.

The simplest case is a trailing comment. Take "CREATE TABLE a (x INTEGER); -- amounts in cents" followed by a line "CREATE TABLE b (y INTEGER);". The first line ends in the letter s, so nothing is flushed, and the second line's semicolon then flushes both as one string. The result is a single entry holding two statements, which the SQLite driver most likely refuses because it executes one statement per call. The wanted result is two entries, "CREATE TABLE a (x INTEGER)" and "CREATE TABLE b (y INTEGER)".

Triggers are worse, because a CASE expression also closes with END. Consider a five-line trigger: "CREATE TRIGGER t BEFORE INSERT ON a BEGIN", "SELECT CASE WHEN NEW.x < 0", "THEN RAISE(ABORT, 'negative')", "END;" and "END;". The first line raises depth to 1, the fourth line lowers it to 0 and ends in a semicolon, so the trigger is flushed without its own END. The fifth line then becomes a statement of its own, the bare word END. Written on one line, a trigger fails in the opposite way: BEGIN raises depth, END is not at the start of the line, and everything after it is swallowed.

Quoted text is not recognised at all. A line inside a multi-line literal that starts with "--" is skipped as a comment, so the stored text silently loses that line. A literal containing the word BEGIN raises depth for the rest of the script. Neither case needs exotic SQL; a default value or a seeded description is enough.

I could patch the regular expressions further, for instance by stripping what follows the last semicolon or by counting CASE as well. Each such patch still has to know whether it is inside a literal or a comment, and that is exactly what a line-based test cannot know. Reading the script token by token answers all these cases with one mechanism, so I replace flushStatement() and the loop with a small reader in the anonymous namespace.

The reader needs very little SQL. tokenEnd() finds where a line comment, a block comment, a quoted text or name, or a word ends, and any other character is a token of its own. The quote forms are the single quote, the double quote, the backtick and square brackets. A doubled quote inside a literal needs no special handling: 'it''s' reads as two adjacent quoted tokens, and the copied text is identical.

For triggers I do not count nesting. A statement whose first tokens are CREATE TRIGGER, with TEMP or TEMPORARY allowed between them, ends only at a semicolon preceded by the tokens ";" and "END". Every statement in a trigger body ends in a semicolon, so the closing END always follows one, while a CASE's END follows an expression. In the five-line example the semicolon on the fourth line is preceded by ")" and "END", so reading goes on. The semicolon on the fifth line is preceded by ";" and "END", so the whole trigger comes out as one entry. This also survives a column called end, which depth counting would trip over.

The text of statements that split well today should not change, because SQLite keeps the text of a CREATE statement in the schema. Today a line holding only a "--" comment vanishes together with its indentation and line break, while a comment behind code on the same line stays. I keep both. The reader looks at what the current statement already has on that line: if that is blank, the comment and its line break are dropped, and otherwise the comment is copied. After a flush the buffer is empty, so a comment behind a closing semicolon falls under the first rule without a case of its own.

Block comments are copied as they stand, and they are not tokens. A remainder made up only of comments and blanks therefore yields no statement, because a flush requires at least one token. That avoids handing the driver an empty statement when a script closes with a block comment.

That last rule opens a trap I have to close. If a block comment is never terminated, the rest of the script disappears into it, and applyMigration() would run the earlier statements, record the version and report success. So the reader also reports what is still open at the end: a comment, a quoted text, or a trigger without its END. SQLite would probably reject the latter two itself, but its message would not name the line where the trouble starts, and one rule for all three is easier to explain.

applyMigration() checks this before beginTransaction(), so a refused script leaves nothing to roll back. It logs the reason, emits migrationError with the version and the reason, and returns false like its other failures. For a script whose third line opens a comment that never closes, the text is "the comment opened at line 3 is never closed". splitStatements() has no way to report such a problem in its return type, so it still returns whatever statements it found.

Since the reader counts lines anyway, each statement carries the line of its first token. The critical log entry for a failing statement gains that line, which helps when the first 200 characters look much like those of a neighbouring statement. The error passed to migrationError in that case remains the driver's own text.

One behaviour does shift beyond the broken cases: BEGIN outside a trigger no longer holds back the semicolons after it. A script with its own BEGIN TRANSACTION would now have that line run alone, and SQLite should refuse it because the migration already runs in a transaction. The migrations compiled into the program still have to be checked against the reader, but if they follow the old layout rules they split as before, with the same text.

Tests should pin down the two table statements with the trailing comment, two statements on one line, the CASE trigger in both its five-line and one-line form, and literals holding a semicolon at a line end, a line starting with "--" and the word BEGIN. A commented CREATE TABLE should come out character for character as it does now, with whole comment lines gone and trailing ones kept. An empty script and one of comments alone should give an empty list. The refusal needs a script that reaches applyMigration(), which is private and takes its input from resources, so that part is harder to cover than splitStatements().

@@ -5,7 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -32,18 +32,128 @@
 
 const QString connectionName = QStringLiteral("qt_sql_default_connection");
 
-// Appends the buffered statement, less one trailing ";", when it holds any SQL.
-void flushStatement(QString &buffer, QStringList &statements)
-{
-    QString statement = buffer.trimmed();
-    buffer.clear();
-    if (statement.isEmpty() || statement == QLatin1String(";"))
-        return;
-    if (statement.endsWith(QLatin1Char(';')))
-        statement.chop(1);
-    statement = statement.trimmed();
-    if (!statement.isEmpty())
-        statements.append(statement);
+// One statement of a migration script, without its closing ";", and the line of its first token,
+// counted from 1.
+struct ScriptStatement
+{
+    QString text;
+    qsizetype line;
+};
+
+struct Script
+{
+    QList<ScriptStatement> statements;
+    QString defect; // what is still open where the script ends; empty when nothing is
+};
+
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c.unicode() > 127;
+}
+
+bool startsAt(const QString &sql, qsizetype at, QLatin1String mark)
+{
+    return sql.mid(at, mark.size()) == mark;
+}
+
+// The position just behind the token or comment that starts at the given one, or -1 when it is a
+// quoted text or a block comment that never closes. A doubled quote inside a literal reads as the
+// end of one literal and the start of the next, which cuts nothing apart.
+qsizetype tokenEnd(const QString &sql, qsizetype at)
+{
+    const QChar first = sql.at(at);
+    if (startsAt(sql, at, QLatin1String("--"))) {
+        const qsizetype newline = sql.indexOf(QLatin1Char('\n'), at);
+        return newline < 0 ? sql.size() : newline;
+    }
+    if (startsAt(sql, at, QLatin1String("/*"))) {
+        const qsizetype close = sql.indexOf(QLatin1String("*/"), at + 2);
+        return close < 0 ? -1 : close + 2;
+    }
+    if (QStringLiteral("'\"`[").contains(first)) {
+        const QChar closing = first == QLatin1Char('[') ? QChar(QLatin1Char(']')) : first;
+        const qsizetype close = sql.indexOf(closing, at + 1);
+        return close < 0 ? -1 : close + 1;
+    }
+    qsizetype end = at + 1;
+    if (isWordChar(first)) {
+        while (end < sql.size() && isWordChar(sql.at(end)))
+            ++end;
+    }
+    return end;
+}
+
+// Both take the upper-case tokens of the statement read so far.
+bool isTrigger(const QStringList &tokens)
+{
+    const QString second = tokens.value(1);
+    const bool temporary = second == QLatin1String("TEMP") || second == QLatin1String("TEMPORARY");
+    return tokens.value(0) == QLatin1String("CREATE")
+        && (temporary ? tokens.value(2) : second) == QLatin1String("TRIGGER");
+}
+
+// The END of a trigger follows the semicolon of the last inner statement; the END of a CASE
+// follows an expression.
+bool isBodyClosed(const QStringList &tokens)
+{
+    return tokens.size() >= 2 && tokens.at(tokens.size() - 1) == QLatin1String("END")
+        && tokens.at(tokens.size() - 2) == QLatin1String(";");
+}
+
+Script readScript(const QString &sql)
+{
+    Script script;
+    QString text;
+    QStringList tokens;
+    qsizetype line = 1;
+    qsizetype statementLine = 1;
+    // Text without a token is only blanks and comments, and no statement.
+    const auto flush = [&] {
+        if (!tokens.isEmpty())
+            script.statements.append(ScriptStatement { text.trimmed(), statementLine });
+        text.clear();
+        tokens.clear();
+    };
+
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        const bool blockComment = startsAt(sql, at, QLatin1String("/*"));
+        qsizetype end = tokenEnd(sql, at);
+        if (end < 0) {
+            script.defect = QStringLiteral("%1 opened at line %2 is never closed")
+                                .arg(blockComment ? QStringLiteral("the comment") : QStringLiteral("the quoted text"))
+                                .arg(line);
+            end = sql.size();
+        }
+        const QString token = sql.mid(at, end - at);
+        if (startsAt(sql, at, QLatin1String("--"))) {
+            // A comment with nothing of the statement before it on its line goes, line break
+            // included; one behind code stays in the text.
+            const qsizetype lineStart = text.lastIndexOf(QLatin1Char('\n')) + 1;
+            if (text.mid(lineStart).trimmed().isEmpty()) {
+                text.truncate(lineStart);
+                if (end < sql.size())
+                    ++end;
+            } else {
+                text += token;
+            }
+        } else if (blockComment || sql.at(at).isSpace()) {
+            text += token;
+        } else if (token == QLatin1String(";") && (!isTrigger(tokens) || isBodyClosed(tokens))) {
+            flush();
+        } else {
+            if (tokens.isEmpty())
+                statementLine = line;
+            text += token;
+            tokens.append(token.toUpper());
+        }
+        line += sql.mid(at, end - at).count(QLatin1Char('\n'));
+        at = end;
+    }
+    if (script.defect.isEmpty() && isTrigger(tokens) && !isBodyClosed(tokens))
+        script.defect = QStringLiteral("the trigger at line %1 is never closed by END").arg(statementLine);
+    flush();
+    return script;
 }
 
 // The name depends only on the depth, so both ends of a level compute it alike: a begin at depth 1
@@ -228,9 +338,17 @@
 // Runs the statements and records the version in one transaction, so that the changes and their
 // record stand or fall together. The error text is copied before the query is finished or the
 // transaction rolled back, since either can replace it, and migrationError goes out only after the
-// rollback.
+// rollback. A script that ends inside a quoted text, a block comment or a trigger is refused before
+// the transaction begins: an open comment would otherwise hide the statements behind it, and the
+// version would be recorded without them.
 bool Database::applyMigration(int version, const QString &name, const QString &sql)
 {
+    const Script script = readScript(sql);
+    if (!script.defect.isEmpty()) {
+        qCCritical(lcStorage) << "Migration" << version << "failed: incomplete script:" << script.defect;
+        Q_EMIT migrationError(version, script.defect);
+        return false;
+    }
     // Outside a transaction of its own a migration could stop half-way, or
     // end up in a transaction someone else commits or rolls back.
     if (!beginTransaction()) {
@@ -239,13 +357,12 @@
         Q_EMIT migrationError(version, error);
         return false;
     }
-    const QStringList statements = splitStatements(sql);
-    for (const QString &statement : statements) {
+    for (const ScriptStatement &statement : script.statements) {
         QSqlQuery query(m_db);
-        if (!query.exec(statement)) {
+        if (!query.exec(statement.text)) {
             const QString error = query.lastError().text();
             qCCritical(lcStorage) << "Migration" << version << "failed:" << error
-                                  << "\nStatement:" << statement.left(200);
+                                  << "\nStatement at line" << statement.line << ":" << statement.text.left(200);
             query.finish();
             rollback();
             Q_EMIT migrationError(version, error);
@@ -311,38 +428,15 @@
     return SqlValues::lastFailureText();
 }
 
-// Works line by line: a statement ends where a line ends in a semicolon outside a trigger body. In
-// a trigger, the BEGIN line raises depth to 1, the semicolons of the inner statements are passed
-// over, and the END line drops it to 0 and flushes the whole text. Scripts must therefore put
-// nothing behind a closing semicolon, not even a comment, and start a line with a trigger's END.
+// Works token by token, so the layout of a script does not matter: a statement ends at a semicolon
+// outside quoted text and comments, and a trigger at the one behind its END. An incomplete script
+// still gives the statements found in it; only applyMigration() refuses it.
 QStringList Database::splitStatements(const QString &sql)
 {
     QStringList statements;
-    QString buffer;
-    int depth = 0;
-    const QStringList lines = sql.split(QLatin1Char('\n'));
-    for (const QString &line : lines) {
-        const QString trimmed = line.trimmed();
-        if (trimmed.startsWith(QLatin1String("--")))
-            continue;
-        buffer += line;
-        buffer += QLatin1Char('\n');
-        // Whole keywords only: a column such as begin_date or end_date
-        // neither opens nor closes a trigger body.
-        static const QRegularExpression beginKeyword(QStringLiteral("\\bBEGIN\\b"));
-        static const QRegularExpression endKeyword(QStringLiteral("^END\\b"));
-        const QString upper = trimmed.toUpper();
-        if (upper.contains(beginKeyword))
-            ++depth;
-        if (depth >= 1 && upper.contains(endKeyword))
-            --depth;
-        if (depth != 0)
-            continue;
-        if (!trimmed.endsWith(QLatin1Char(';')))
-            continue;
-        flushStatement(buffer, statements);
-    }
-    flushStatement(buffer, statements);
+    const Script script = readScript(sql);
+    for (const ScriptStatement &statement : script.statements)
+        statements.append(statement.text);
     return statements;
 }
 
